decide_encoder does the whole job in one long body. It narrows the candidates, runs the open tests, times the winner against x264 and words the notes, with early returns scattered through nested blocks. choose_encoder also assembles and completes saved choices by hand between its own steps. This makes it hard to see which rule applies when, or where a cancel stops the work. Restructure the code so that each step of the choice can be read and changed separately. Decisions, notes, the order of tests and cancel checks, and the saved and cached data must stay exactly as they are.

I start with what decide_encoder does today. It fills in the preference and the GPUs, returns at once for "cpu", narrows the platform candidates, opens them in order, and for "auto" times the winner against x264. All of this shares one `decision` object and one scope. The function returns from nine places, and each return means something different: a cancel, an unavailable family, a failed timed test, a CPU test that did not finish, or a real verdict.

The race is the worst part to read. It sits inside an `if` with three conditions, so the timing rules, the limit for the CPU test, the 90% comparison and two notes are all one level deeper than the rest. The final block then asks whether the encoder is still the CPU and whether a note is missing. That second question is redundant, because every earlier path that sets a note also returns immediately. A reader has to check all those paths to find that out.

choose_encoder has a smaller version of the same problem. ReuseSavedChoice answers a decision without its preference and GPUs, and the caller has to fill them in before storing it. Further down, the opposite conversion, from a decision to a SavedChoice, is written out field by field between the cancel check and the settings write. The two conversions are a pair, but they sit far apart and one of them is only half done where it starts.

I split the fresh decision along the steps it already has. CandidatesFor answers the list to test, RunOpenTests goes through that list, and RaceAgainstCpu holds the timed comparison. decide_encoder keeps the order of the steps and the conditions that connect them. The public signature does not change, so the render path and the preference command, which both reach this code through choose_encoder, need no change.

The tempting alternative is to let RunOpenTests answer an optional encoder, with none meaning that nothing opened. That would merge two cases that differ today: a cancel inside the loop returns without a note, while a loop that runs out of candidates gets a note about GPU encoders. Asking the token again afterwards would separate them, but it adds a check that the present code does not make. CancelToken has a form that cancels itself on a given check, so the number of checks can be observed. I therefore have the step answer a bool, false only when a cancel stopped it, and write the encoder and the tests into the decision.

The cancel checks deserve an exact comparison. For "auto" with a first candidate that opens, the present code asks once before the open test, once before the race and once between the hardware and CPU timings. The new code asks at the same three moments. For a named family the check before the race is skipped, because `preference == "auto"` is tested first, and I keep that order. When nothing opens, no check follows the loop, and that stays true as well.

Two rules in the race become small functions, because each is a formula with its own example in a comment. CpuTestLimit answers the larger of twice the hardware time and the floor. The present conditional picks the floor when the doubled time is less than or equal to it, and `std::max` gives the same value, including when the two are equal. HardwareKeepsPlace keeps the strict comparison, so hardware that takes exactly 90% of the CPU's time still loses, up to floating-point rounding.

Take "auto" with an encoder that opens, a hardware time of 3 s, a CPU time of 3.2 s and a floor of 3 s. Today `doubled` is 6 s, which exceeds the floor, so x264 may run for 6 s. Then 0.9 times 3.2 is 2.88, which is not greater than 3, so the CPU is chosen and the note quotes 3.2 against 3.0 seconds. Under the new lines CpuTestLimit answers 6 s, HardwareKeepsPlace answers false, and the decision carries the same encoder, benchmark and note.

Take "amf" as the second input. No platform candidate belongs to that family, so the present code finds an empty list inside the branch for named families and returns with the note that it is not available on this system. In the new code CandidatesFor answers the empty list and decide_encoder sets that note. I keep the condition that the preference is not "auto", so an empty list under "auto" would still reach the final notes and not this one.

The benchmark needs some care when the code moves. It is stored before the CPU result is examined, so that the hardware time survives when x264 fails or runs out of time, and the hardware encoder then stays chosen. RaceAgainstCpu keeps that order. It also returns before setting a benchmark when the hardware test itself fails, and switches the decision to the CPU with the same note as today.

For the saved choice, ReuseSavedChoice now takes the preference and the GPUs and answers a complete decision. The comment that justifies this, that a matching fingerprint proves both are the ones the choice was made for, moves to the function that performs the comparison. The GPU list is copied there and not moved, because the same list is still needed for a fresh decision when nothing can be reused. It is at most a few short entries, so the copy costs nothing that matters.

SavedChoiceFrom becomes the counterpart and sits directly after ReuseSavedChoice. It copies the fingerprint, the encoder id and, when there is a benchmark, its three values. The stored keys do not change, because the text still comes from write_saved_choice. choose_encoder still checks the token before it writes anything, so a decision that a cancel cut short is neither saved nor cached.

I considered moving the note texts into functions of their own, but each text is used once and explains the branch it stands in. Moving them would make the reader jump around for no gain. I also leave the rule that a failed timed test ends in the CPU without trying further candidates. Changing that would change results, and this work is meant to leave them alone.

Since nothing observable should move, the tests should pin the points where a split can go wrong. A token that cancels on the first, second or third check should stop the work before the open test, before the race and before the CPU timing respectively. A fake runner should see the same encoders and limits in the same order, with the floor used for short hardware times and twice the time for long ones. A choice reused from the settings should come back with its preference and GPUs filled in, and with no list of tests and no note.

@@ -1,8 +1,8 @@
 /*
  * Picks the encoder for renders and remembers the pick. choose_encoder looks first at the status
  * kept in the app, then at the choice saved in the settings, and runs test encodes only when
- * neither serves or a refresh is asked for. decide_encoder holds the rules and reaches ffmpeg only
- * through the runners it is given, so it needs no app. A saved choice counts only while the
+ * neither serves or a refresh is asked for. decide_encoder and its steps hold the rules and reach
+ * ffmpeg only through the runners, so they need no app. A saved choice counts only while the
  * preference and the GPUs found still match its fingerprint. A fresh decision is written to both
  * places, but never after a cancel.
  */
@@ -77,10 +77,13 @@
 }
 
 // Any miss (nothing saved, unreadable text, another fingerprint, unknown id) answers none rather
-// than an error, and the caller then tests afresh. The preference and GPUs are left for the caller
-// to fill in; the list of tests and the note are not saved and so don't come back.
+// than an error, and the caller then tests afresh. The matching fingerprint shows that the
+// preference and the GPU names given are those the choice was made for, so they complete the
+// decision. The list of tests and the note are not saved and so don't come back.
 std::optional<EncoderDecision> ReuseSavedChoice(const Folders& folders,
-                                               std::string_view fingerprint) {
+                                                std::string_view fingerprint,
+                                                std::string_view preference,
+                                                const std::vector<GpuEntry>& gpus) {
   const std::optional<std::string> text = folders.read_setting_string("gpuChoice");
   if (!text) return std::nullopt;
   Result<SavedChoice> saved = read_saved_choice(*text);
@@ -88,6 +91,8 @@
   const std::optional<Encoder> encoder = encoder_from_id(saved->encoder);
   if (!encoder || encoder_is_old(*encoder)) return std::nullopt;
   EncoderDecision decision;
+  decision.preference = std::string(preference);
+  decision.gpus = gpus;
   decision.encoder = *encoder;
   // The label and hardware time make sense only together; the CPU time may be missing.
   if (saved->hardware_label && saved->hardware_ms) {
@@ -95,6 +100,20 @@
                                           saved->cpu_ms};
   }
   return decision;
+}
+
+// The counterpart of ReuseSavedChoice. Only the encoder and its benchmark are saved, under the
+// fingerprint. A choice of CPU is saved as well, so failed tests are not repeated at each start.
+SavedChoice SavedChoiceFrom(const EncoderDecision& decision, const std::string& fingerprint) {
+  SavedChoice saved;
+  saved.fingerprint = fingerprint;
+  saved.encoder = std::string(encoder_id(decision.encoder));
+  if (decision.benchmark) {
+    saved.hardware_label = decision.benchmark->hardware_label;
+    saved.hardware_ms = decision.benchmark->hardware_ms;
+    saved.cpu_ms = decision.benchmark->cpu_ms;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -218,11 +237,96 @@
 }
 
 std::vector<Encoder> platform_candidates() {
-  // The order is the ranking: decide_encoder takes the first that opens, so each full entry stands
+  // The order is the ranking: RunOpenTests stops at the first that opens, so each full entry stands
   // before its basic one.
   return {Encoder::kNvenc, Encoder::kNvencBasic, Encoder::kVaapi,
           Encoder::kVaapiBasic, Encoder::kQsv, Encoder::kQsvBasic};
 }
+
+namespace {
+
+// The candidates worth an open test, still in ranking order. A named family keeps only its own
+// entries; "auto" keeps those whose vendor was found, or all of them when the scan found no GPU.
+std::vector<Encoder> CandidatesFor(std::string_view preference,
+                                   const std::vector<GpuEntry>& gpus) {
+  std::vector<Encoder> candidates = platform_candidates();
+  std::erase_if(candidates, encoder_is_old);
+  if (preference != "auto") {
+    // A named family is tried even when the scan did not find its vendor; the open test decides.
+    std::erase_if(candidates,
+                  [&](Encoder encoder) { return encoder_family(encoder) != preference; });
+  } else if (!gpus.empty()) {
+    std::erase_if(candidates,
+                  [&](Encoder encoder) { return !EncoderHasGpu(encoder, gpus); });
+  }
+  return candidates;
+}
+
+// Opens the candidates in order until one works, which becomes the decision's encoder; when none
+// does, the encoder stays the CPU. Answers false only when a cancel stopped it, which is not the
+// same as no encoder opening.
+bool RunOpenTests(const std::vector<Encoder>& candidates, const EncoderTestRunners& runners,
+                  EncoderDecision& decision) {
+  for (Encoder candidate : candidates) {
+    if (runners.cancel.IsCancelled()) return false;
+    const bool ok = runners.open(candidate);
+    // Failed tests are recorded too: the status lists them, and the last note depends on whether
+    // there were any.
+    decision.tested.push_back(
+        {std::string(encoder_id(candidate)), std::string(encoder_label(candidate)), ok});
+    if (ok) {
+      decision.encoder = candidate;
+      break;
+    }
+  }
+
+  return true;
+}
+
+// The CPU needs no more than twice the hardware's time to show that it has lost, but gets at least
+// the floor. With a floor of 10 s, a hardware time of 3 s allows 10 s and one of 6 s allows 12 s.
+nanoseconds CpuTestLimit(nanoseconds hardware, nanoseconds floor) {
+  return std::max<nanoseconds>(2 * hardware, floor);
+}
+
+// The hardware keeps its place only if it took less than 90% of the CPU's time. Against 10 s on
+// the CPU, 8 s stays (9 > 8) and 12 s loses.
+bool HardwareKeepsPlace(nanoseconds hardware, nanoseconds cpu) {
+  return 0.9 * Seconds(cpu) > Seconds(hardware);
+}
+
+// Times the decision's hardware encoder against x264 and turns the decision to the CPU, with a
+// note, when the hardware fails or is not clearly faster. A cancel between the two timings leaves
+// the decision as it stands.
+void RaceAgainstCpu(const EncoderTestRunners& runners, EncoderDecision& decision) {
+  const std::string label(encoder_label(decision.encoder));
+  const std::optional<nanoseconds> t_hw = runners.timed(decision.encoder, runners.test_limit);
+  // Opening is no proof of working: an encoder that fails or runs out of time here gives way to
+  // the CPU, and the remaining candidates are not tried.
+  if (!t_hw) {
+    decision.encoder = Encoder::kCpu;
+    decision.note = fmt::format(
+        "{} opened but could not finish the test encode — rendering on the CPU.", label);
+    return;
+  }
+  if (runners.cancel.IsCancelled()) return;
+  const std::optional<nanoseconds> t_cpu =
+      runners.timed(Encoder::kCpu, CpuTestLimit(*t_hw, runners.cpu_test_floor));
+  // Set before the CPU result is looked at, so the hardware time is kept even when x264 fails or
+  // runs out of time; the hardware encoder then stays chosen.
+  decision.benchmark = EncoderBenchmark{label, WholeMs(*t_hw), std::nullopt};
+  if (!t_cpu) return;
+  decision.benchmark->cpu_ms = WholeMs(*t_cpu);
+  if (HardwareKeepsPlace(*t_hw, *t_cpu)) return;
+  decision.encoder = Encoder::kCpu;
+  decision.note = fmt::format(
+      "{} works, but x264 encoded the test faster on this machine ({}s against {}s), so "
+      "renders use the CPU. Pick {} below to force it.",
+      label, FixedText(static_cast<double>(*decision.benchmark->cpu_ms) / 1000.0, 1),
+      FixedText(static_cast<double>(decision.benchmark->hardware_ms) / 1000.0, 1), label);
+}
+
+}  // namespace
 
 // Narrows the candidates, takes the first that passes the open test and, for "auto" only, races it
 // against x264. After a cancel the decision comes back as far as it got; the caller must check the
@@ -235,82 +339,26 @@
   // An explicit CPU preference needs no test at all.
   if (preference == "cpu") return decision;
 
-  std::vector<Encoder> candidates = platform_candidates();
-  std::erase_if(candidates, encoder_is_old);
-  if (preference != "auto") {
-    // A named family is tried even when the scan did not find its vendor; the open test decides.
-    std::erase_if(candidates,
-                  [&](Encoder encoder) { return encoder_family(encoder) != preference; });
-    // Happens for "amf" and "videotoolbox", which no platform candidate belongs to.
-    if (candidates.empty()) {
-      decision.note = fmt::format("{} is not available on this system — rendering on the CPU.",
-                                  preference_label(preference));
-      return decision;
-    }
-  } else if (!decision.gpus.empty()) {
-    std::erase_if(candidates,
-                  [&](Encoder encoder) { return !EncoderHasGpu(encoder, decision.gpus); });
-  }
-
-  for (Encoder candidate : candidates) {
-    if (runners.cancel.IsCancelled()) return decision;
-    const bool ok = runners.open(candidate);
-    // Failed tests are recorded too: the status lists them, and the last note depends on whether
-    // there were any.
-    decision.tested.push_back(
-        {std::string(encoder_id(candidate)), std::string(encoder_label(candidate)), ok});
-    if (ok) {
-      decision.encoder = candidate;
-      break;
-    }
-  }
-
-  // A preference for one family skips the race, so a hardware encoder picked by hand is kept
-  // however slow it is.
-  if (decision.encoder != Encoder::kCpu && preference == "auto" && !runners.cancel.IsCancelled()) {
-    const Encoder hardware = decision.encoder;
-    const std::string label(encoder_label(hardware));
-    const std::optional<nanoseconds> t_hw = runners.timed(hardware, runners.test_limit);
-    // Opening is no proof of working: an encoder that fails or runs out of time here gives way to
-    // the CPU, and the remaining candidates are not tried.
-    if (!t_hw) {
-      decision.encoder = Encoder::kCpu;
-      decision.note = fmt::format(
-          "{} opened but could not finish the test encode — rendering on the CPU.", label);
-      return decision;
-    }
-    // The CPU needs no more than twice the hardware's time to show that it has lost, but gets at
-    // least the floor. With a floor of 10 s, a hardware time of 3 s allows 10 s and one of 6 s
-    // allows 12 s.
-    const nanoseconds doubled = 2 * *t_hw;
-    const nanoseconds cpu_limit = doubled <= runners.cpu_test_floor ? runners.cpu_test_floor
-                                                                    : doubled;
-    if (runners.cancel.IsCancelled()) return decision;
-    const std::optional<nanoseconds> t_cpu = runners.timed(Encoder::kCpu, cpu_limit);
-    // Set before the CPU result is looked at, so the hardware time is kept even when x264 fails or
-    // runs out of time; the hardware encoder then stays chosen.
-    decision.benchmark = EncoderBenchmark{label, WholeMs(*t_hw), std::nullopt};
-    if (!t_cpu) return decision;
-    decision.benchmark->cpu_ms = WholeMs(*t_cpu);
-    // The hardware keeps its place only if it took less than 90% of the CPU's time. Against 10 s
-    // on the CPU, 8 s stays (9 > 8) and 12 s loses.
-    if (0.9 * Seconds(*t_cpu) > Seconds(*t_hw)) return decision;
-    decision.encoder = Encoder::kCpu;
-    decision.note = fmt::format(
-        "{} works, but x264 encoded the test faster on this machine ({}s against {}s), so "
-        "renders use the CPU. Pick {} below to force it.",
-        label, FixedText(static_cast<double>(*decision.benchmark->cpu_ms) / 1000.0, 1),
-        FixedText(static_cast<double>(decision.benchmark->hardware_ms) / 1000.0, 1), label);
+  const std::vector<Encoder> candidates = CandidatesFor(preference, decision.gpus);
+  // Happens for "amf" and "videotoolbox", which no platform candidate belongs to.
+  if (preference != "auto" && candidates.empty()) {
+    decision.note = fmt::format("{} is not available on this system — rendering on the CPU.",
+                                preference_label(preference));
     return decision;
   }
 
-  // Tells nothing to test from tests that all failed. A note set earlier is more exact and is
-  // kept.
-  if (decision.encoder == Encoder::kCpu && !decision.note) {
+  if (!RunOpenTests(candidates, runners, decision)) return decision;
+  if (decision.encoder == Encoder::kCpu) {
+    // Tells nothing to test from tests that all failed.
     decision.note = decision.tested.empty()
                         ? "No GPU encoder was found — rendering on the CPU."
                         : "No GPU encoder could be opened — rendering on the CPU.";
-  }
+    return decision;
+  }
+
+  // A preference for one family skips the race, so a hardware encoder picked by hand is kept
+  // however slow it is.
+  if (preference == "auto" && !runners.cancel.IsCancelled()) RaceAgainstCpu(runners, decision);
   return decision;
 }
 
@@ -468,11 +516,9 @@
   // and to label the new one.
   const std::string fingerprint = encoder_fingerprint(preference, gpus);
   if (!refresh) {
-    if (std::optional<EncoderDecision> saved = ReuseSavedChoice(*app.folders, fingerprint)) {
-      // The matching fingerprint shows that the preference and GPU names are those the choice was
-      // made for. Storing the result lets the next call stop at the cached status.
-      saved->preference = preference;
-      saved->gpus = std::move(gpus);
+    if (std::optional<EncoderDecision> saved =
+            ReuseSavedChoice(*app.folders, fingerprint, preference, gpus)) {
+      // Storing the result lets the next call stop at the cached status.
       store_encoder_decision(app, *saved);
       return *saved;
     }
@@ -481,18 +527,9 @@
   // A test the cancel cut short failed for no fault of its encoder: a
   // decision built on it would keep the CPU for later renders and starts.
   if (runners.cancel.IsCancelled()) return Fail("cancelled");
-  // Only the encoder and its benchmark are saved, under the fingerprint. A choice of CPU is saved
-  // as well, so failed tests are not repeated at each start.
-  SavedChoice saved;
-  saved.fingerprint = fingerprint;
-  saved.encoder = std::string(encoder_id(decision.encoder));
-  if (decision.benchmark) {
-    saved.hardware_label = decision.benchmark->hardware_label;
-    saved.hardware_ms = decision.benchmark->hardware_ms;
-    saved.cpu_ms = decision.benchmark->cpu_ms;
-  }
   // A settings file that can't be written only costs the next start a test.
-  (void)app.folders->write_setting_string("gpuChoice", write_saved_choice(saved));
+  (void)app.folders->write_setting_string(
+      "gpuChoice", write_saved_choice(SavedChoiceFrom(decision, fingerprint)));
   store_encoder_decision(app, decision);
   return decision;
 }
